A large picker option can be built with an empty icon name, but its title is still laid out as if an icon stood before it, so the row shows a blank gap on the left. Options with an empty icon name should show their title at the row's left padding and use the freed width. Options that name an icon should look as they do now.

LargeSelectionOptionAdapterDelegateCell::layoutSubviews gives the icon a fixed 32-point frame at x 16 and always starts the title at 16 + icon + 16, which is 64. bindItem passes item.iconName to Image::named without checking whether the name is empty. An empty name probably yields a null image, so nothing is drawn, yet the title still starts at 64. The cause is that the layout has no notion of an absent icon, and the comment in bindItem says as much: the frames do not depend on item content.

The item can already express the wanted state, because iconName is a plain std::string and an empty one names no icon. I therefore need no new field or constructor argument. bindItem will hide iconView when the name is empty, and layoutSubviews will read isHidden to choose the title's left edge. The text option's cell already handles its optional subtitle this way, so both row kinds will follow the same convention. I prefer this to testing whether the loaded image is null: a non-empty name that the bundle lacks is a missing resource, and keeping the icon column there leaves that title aligned with the titles of its neighbours.

Take a content width of 375. For an option with an empty icon name, the present lines put the title at x 64 with a width of 375 − 64 − 24 − 24 = 263. With the change it starts at x 16 and is 375 − 16 − 24 − 24 = 311 points wide. Its right end is at 327 in both cases, 8 points short of the check mark, which starts at 335. For an option that names an icon, the left edge works out to 64 and the width to 263, exactly as now.

Cells are reused, so the hidden flag has to be written on every bind, not just when the icon is missing. Otherwise a cell that last showed an option without an icon would keep its icon hidden for the next one. For the same reason I assign a null Image when the name is empty, so the previous row's picture does not stay in the view. The frames now depend on the item, so bindItem must also call setNeedsLayout; without it, a reused cell of unchanged size could keep the old title frame. I call it on every bind instead of tracking whether the icon's presence changed, because one extra layout of three subviews is cheap and the code stays simple. The comment that justifies leaving the call out becomes false and has to go.

A test should bind one cell to an option with an icon name, then to one with an empty name, then back again, laying it out after each bind. At a content width of 375, the title frame should go from x 64 and width 263 to x 16 and width 311, and then return. The same test should check that iconView is hidden only in the middle step and that the check mark's frame stays the same throughout.

@@ -134,9 +134,13 @@
     Rect b = contentView().bounds();
     constexpr double icon = 32;
     iconView->setFrame({ 16, b.midY() - icon / 2, icon, icon });
-    // Width example: 375 − (16 + 32 + 16) − 24 − 24 = 263; the label spans the full height so its
-    // text is vertically centred.
-    titleLabel->setFrame({ 16 + icon + 16, 0, b.width() - 16 - icon - 16 - kCheckSize - 24, b.height() });
+    // bindItem hides the icon view of an option without an icon; the title then starts at the left
+    // padding, where the icon would have been.
+    double titleLeft = iconView->isHidden() ? 16 : 16 + icon + 16;
+    // Width examples: 375 − (16 + 32 + 16) − 24 − 24 = 263 beside an icon, 375 − 16 − 24 − 24 = 311
+    // without one. The right end is the same in both cases, 8 points before the check mark. The
+    // label spans the full height so its text is vertically centred.
+    titleLabel->setFrame({ titleLeft, 0, b.width() - titleLeft - kCheckSize - 24, b.height() });
     checkImage->setFrame({ b.width() - 16 - kCheckSize, b.midY() - kCheckSize / 2, kCheckSize, kCheckSize });
 }
 
@@ -163,9 +167,16 @@
 void LargeSelectionOptionAdapterDelegate::bindItem(LargeSelectionOptionAdapterDelegateCell& cell, const Item& item, bool)
 {
     cell.titleLabel->setText(item.title);
-    // The icon is loaded at 32 points, matching the icon frame in layoutSubviews.
-    cell.iconView->setImage(Image::named(item.iconName, 32));
+    // An empty icon name means an option without an icon. A name that is set but unknown keeps the
+    // icon's place, so its title stays aligned with the other rows.
+    const bool hasIcon = !item.iconName.empty();
+    // The icon is loaded at 32 points, matching the icon frame in layoutSubviews. Without an icon
+    // the image is cleared, so a reused cell does not hold on to its previous row's picture.
+    cell.iconView->setImage(hasIcon ? Image::named(item.iconName, 32) : Image());
+    // Written on every bind, because layoutSubviews reads isHidden to place the title.
+    cell.iconView->setHidden(!hasIcon);
     cell.checkImage->setHidden(!item.selected);
-    // Without setNeedsLayout here, because this cell's frames do not depend on item content.
+    // Needed because the icon's presence changes the title's frame.
+    cell.setNeedsLayout();
     applyOptionColors(cell);
 }
